Several block tests can pass for the wrong reason. They assert that nothing happened, or that two renders agree, without showing that the same input acts when it should. The brake-sum comparison would still hold if the limit were 1 instead of 2. The Brake event test skips the event's own sample, and the NaN wheel check accepts infinite audio. Tighten these tests so that a refused layout, an empty block, a foreign or short event record, an out-of-range side-chain level and the brake limit are each shown against a working counterpart. Also cover a refused block while the wheel turns. Plug-in behaviour must not change.

The weakness is the same in several tests of this suite. A check that something stays at zero, or that two renders are equal, is only worth something if the same setup would give a different result when the behaviour breaks. In a handful of places that second half is missing, so a broken plug-in, or a broken test setup, could still give a green result.

The clearest case is the brake sum. The table compares a summed brake with a reference, and a sum of 3 + 1 + 1 = 5 has to act the same as 2. The reference reaches 2 with the Brake parameter at 1 plus a hold brake of 1. Suppose the plug-in wrongly held the sum to 1. The summed side would then be 1, and the reference side would also be 1, so the two would still agree. The 0.25 + 1 row fails to help in the same way, because 1.25 would also become 1 on both sides.

To close that gap I run the wheel from 20 with brake totals of 0, 0.5, 1, 1.25, 1.75 and 2, and require each one to slow the wheel more than the one before. With a limit of 1, the totals 1 and 1.25 would give the same tachometer and the strict comparison would fail. Together with the row where 5 acts as 2, this fixes the limit at two. I build the totals from Brake up to 1 plus a voltage up to 1, because the reference comment says that a sum above 1 needs something besides the Brake parameter.

I compare the sum of the tachometer samples instead of the last sample. The sum measures how far the wheel turned, so it still separates two brakes even if both had stopped the wheel by the end. Comparing only final speeds would depend on how strong the brake is against the default inertia, which I would rather not build into the test.

The Brake event test has a hole in the middle. With the event at sample 32, the first loop checks samples 1 to 31 against sample 0, and the second starts at 33 and compares it with 32. Nothing looks at sample 32 itself. If the speed were 4 up to and including sample 32 and fell only from 33 on, both loops would pass, although the name of the test promises that the event acts at its own sample.

I do not want to assert directly that sample 32 is lower than 31, since that depends on whether the tachometer is written before or after the wheel takes its step. Instead I build a reference in which the brake is already set before the block, through a parameter flush between two blocks. An event at sample 32 must then give the reference's first value at 32, its second at 33, and so on. This holds for either order of writing and still catches an event that acts late.

Running this for events at 0, 1, 32 and 63 covers both ends of the block as well. The samples before the event must equal the steady speed from the previous block exactly, and those after it must keep falling strictly, so both present checks survive. The shifted comparison uses EXPECT_FLOAT_EQ, because the two wheels take the same steps at different angles and I see no need to demand equality to the last bit there.

The refused-layout test ends by running usable blocks and finding a silent tachometer. I now process the same event list once more with the usable layout and expect one held note and a moving wheel. That rules out the explanation that the note was never able to start anything.

That test also ends with a wheel at rest, which says little about whether a refused block moves the wheel. I add a case for the same layouts in which the wheel is already turning when the layout is spoiled. The block carries a note-off and a Brake value, and afterwards the held count, the Brake value, the speed and the angle must all be as they were. Then a usable block must move the angle on. This rests on the refusal returning before any of the block's work, which is probably how the plug-in does it, given that the suite already expects such a block to read no event.

The empty-block test checks the published speed and angle, plus one held note and a Brake of 0. I add the wheel's own speed and angle, since the published copy alone would not show a wheel that had moved unannounced. Then the identical list goes into a block of one frame and has to give two held notes and a Brake of 1. One frame is the smallest block in which events at time 0 have a sample to act on.

For foreign spaces and short records, the present checks expect a held count of 0 and a speed of 0. Both would also hold if the raw records were badly built, for instance with a wrong type. After those checks, I move the full-size note into the core space and expect it to act. I add a Brake record in the foreign space too, because a note alone does not show that parameter events are filtered by space. Its note, port, channel and key fields are -1, so that the core version is an ordinary global value.

In the side-chain test, a brake voltage of -5 leaves the speed at exactly 5. That would also be true if the brake channel were not connected at all, so I follow it with 0.5 on the same channel and expect a lower speed. A second wheel with the motor engaged gets a drive of 3 and must leave rest. I use a separate rig for that, so that no motor state from the driven run can affect the exact comparison with 5. For the drive I only ask that the speed is not zero, because the size of the response is not this test's concern.

The last gap is in the sanitising test. After the wheel speed is set to NaN, the left and right channels are only checked with std::isnan, so an infinite sample would pass. The same test expects a ring far too loud to come out at 4.0f, so I require the magnitude to stay at or below 4.0f. A comparison with NaN is false, so EXPECT_LE still rejects NaN, and nothing the present checks catch gets through.

I considered a shared helper for these counterparts, but each one needs a different input and a different observable, so a helper would hide more than it saves. The controls sit right beside the checks they support, and they use only calls that the tests and the rig already make. No plug-in code is touched, and the main assumption to confirm is that the brake slows the wheel more for every increase up to two, which is what a sum held between 0 and 2 implies.

@@ -36,6 +36,34 @@
     rig.plugin->setAudioPorts({2}, {2, 2});
     const Recording& r = rig.run(256);
     for (float v : r.tach) EXPECT_EQ(v, 0.0f);
+
+    // With a usable layout the same events do act: the rest above is the refusal's doing.
+    rig.plugin->process(64, in);
+    EXPECT_EQ(rig.state().playing.heldCount, 1);
+    EXPECT_GT(rig.state().wheel.omega, 0.0);
+}
+
+// A wheel already turning stays where it is through a refused block, and turns on after it.
+TEST_P(BlockWithoutUsableOutput, HoldsATurningWheelWhereItIs) {
+    Rig rig(frictionless());
+    rig.noteOn(0, 60, 1.0);
+    rig.run(4800);
+    const double omega = rig.state().wheel.omega;
+    const double angle = rig.state().wheel.angleRev;
+    ASSERT_GT(omega, 0.0);
+
+    GetParam().spoil(*rig.plugin);
+    InputEvents in;
+    in.noteOff(0, 60).paramValue(0, kBrake, 1.0);
+    EXPECT_EQ(rig.plugin->process(64, in), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(rig.state().playing.heldCount, 1);
+    EXPECT_EQ(rig.state().params.values[kBrake], 0.0);
+    EXPECT_EQ(rig.state().wheel.omega, omega);
+    EXPECT_EQ(rig.state().wheel.angleRev, angle);
+
+    rig.plugin->setAudioPorts({2}, {2, 2});
+    rig.run(64);
+    EXPECT_NE(rig.state().wheel.angleRev, angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlockWithoutUsableOutput,
@@ -151,6 +179,13 @@
     EXPECT_EQ(rig.state().params.values[kBrake], 0.0);
     EXPECT_EQ(rig.state().guiState.omega, omega);
     EXPECT_EQ(rig.state().guiState.angleRev, angle);
+    EXPECT_EQ(rig.state().wheel.omega, omega);
+    EXPECT_EQ(rig.state().wheel.angleRev, angle);
+
+    // A single frame is enough for the same events to act.
+    rig.plugin->process(1, in);
+    EXPECT_EQ(rig.state().playing.heldCount, 2);
+    EXPECT_EQ(rig.state().params.values[kBrake], 1.0);
 }
 
 TEST(Block, EventsActAtTheirOwnSample) {
@@ -171,16 +206,40 @@
 }
 
 TEST(Block, ParameterEventActsAtItsSampleOnPerSampleSettings) {
-    // The Brake parameter is read at every sample: the deceleration starts at the event.
-    Rig rig(frictionless());
-    rig.noteOn(0, 60, 1.0);
-    rig.run(64);
-    InputEvents in;
-    in.paramValue(32, kBrake, 1.0);
-    rig.plugin->process(64, in);
-    const float* tach = rig.plugin->outputs().channel(1, 0);
-    for (uint32_t j = 1; j < 32; ++j) EXPECT_EQ(tach[j], tach[0]);
-    for (uint32_t j = 33; j < 64; ++j) EXPECT_LT(tach[j], tach[j - 1]);
+    // The Brake parameter is read at every sample: from the event's own sample on, the wheel
+    // slows as it does from the first sample of a block when the brake was set before it.
+    Rig before(frictionless());
+    before.noteOn(0, 60, 1.0);
+    before.run(64);
+    InputEvents flushed;
+    flushed.paramValue(0, kBrake, 1.0);
+    claphost::OutputEvents out;
+    before.plugin->paramsFlush(flushed, out);
+    before.run(64);
+    const std::vector<float> fall(before.recording.tach.begin() + 64,
+                                  before.recording.tach.end());
+    ASSERT_EQ(fall.size(), 64u);
+
+    for (uint32_t at : {0u, 1u, 32u, 63u}) {
+        Rig rig(frictionless());
+        rig.noteOn(0, 60, 1.0);
+        rig.run(64);
+        const float steady = rig.recording.tach.back();
+        InputEvents in;
+        in.paramValue(at, kBrake, 1.0);
+        rig.plugin->process(64, in);
+        const float* tach = rig.plugin->outputs().channel(1, 0);
+        for (uint32_t j = 0; j < 64; ++j) {
+            if (j < at) {
+                EXPECT_EQ(tach[j], steady) << "sample " << j << ", brake at " << at;
+            } else {
+                EXPECT_FLOAT_EQ(tach[j], fall[j - at]) << "sample " << j << ", brake at " << at;
+            }
+            if (j > at) {
+                EXPECT_LT(tach[j], tach[j - 1]) << "sample " << j << ", brake at " << at;
+            }
+        }
+    }
 }
 
 TEST(Block, EventsAtOrBeyondTheFrameCountAreNeverHandled) {
@@ -203,10 +262,27 @@
     shortNote.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     shortNote.header.size = sizeof(clap_event_header);
     InputEvents in;
-    in.raw(note.header).raw(shortNote.header);
+    clap_event_param_value brake{};
+    brake.header = {sizeof(clap_event_param_value), 0, 7, CLAP_EVENT_PARAM_VALUE, 0};
+    brake.param_id = kBrake;
+    brake.note_id = -1;
+    brake.port_index = brake.channel = brake.key = -1;
+    brake.value = 1;
+    in.raw(note.header).raw(shortNote.header).raw(brake.header);
     rig.plugin->process(64, in);
     EXPECT_EQ(rig.state().playing.heldCount, 0);
     EXPECT_EQ(rig.state().wheel.omega, 0.0);
+    EXPECT_EQ(rig.state().params.values[kBrake], 0.0);
+
+    // In the core space and at full size the same records act.
+    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    brake.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    InputEvents core;
+    core.raw(note.header).raw(brake.header);
+    rig.plugin->process(64, core);
+    EXPECT_EQ(rig.state().playing.heldCount, 1);
+    EXPECT_GT(rig.state().wheel.omega, 0.0);
+    EXPECT_EQ(rig.state().params.values[kBrake], 1.0);
 }
 
 TEST(Block, NanOrHugeSideChainCountsAsZeroAndBrakeSumsClamp) {
@@ -223,6 +299,16 @@
     rig.plugin->inputs().fill(0, 1, -5.0f);
     rig.run(480);
     EXPECT_EQ(rig.state().wheel.omega, 5.0);
+
+    // Levels within range do act on both channels: the checks above do not hold merely
+    // because the side-chain is not heard.
+    rig.plugin->inputs().fill(0, 1, 0.5f);
+    rig.run(480);
+    EXPECT_LT(rig.state().wheel.omega, 5.0);
+    Rig driven(frictionless({{kClutch, 1}}));
+    driven.plugin->inputs().fill(0, 0, 3.0f);
+    driven.run(4800);
+    EXPECT_NE(driven.state().wheel.omega, 0.0);
 }
 
 TEST(Block, OutputsAreSanitised) {
@@ -236,8 +322,9 @@
     rig.run(64);
     for (size_t j = 1; j < 65; ++j) {
         EXPECT_EQ(rig.recording.tach[j], 0.0f);
-        EXPECT_FALSE(std::isnan(rig.recording.left[j]));
-        EXPECT_FALSE(std::isnan(rig.recording.right[j]));
+        // False for NaN too, so this refuses NaN, infinity and anything beyond the limit.
+        EXPECT_LE(std::fabs(rig.recording.left[j]), 4.0f) << "sample " << j;
+        EXPECT_LE(std::fabs(rig.recording.right[j]), 4.0f) << "sample " << j;
     }
 }
 
@@ -309,6 +396,23 @@
     const BrakeSumCase cases[] = {{"NegativeVoltsCancelNoMore", -5, 0.5, 0, 0},
                                   {"AboveTwoActsAsTwo", 3, 1, 1, 2},
                                   {"VoltsAddToTheLever", 0.25, 0, 1, 1.25}};
+    // Up to two, more brake slows the wheel more. Without this, a limit below two would hold
+    // both sides of the comparisons further down alike, and they would still agree.
+    double lastTurned = HUGE_VAL;
+    for (const auto& [brake, volts] :
+         {std::pair{0.0, 0.0f}, std::pair{0.5, 0.0f}, std::pair{1.0, 0.0f},
+          std::pair{1.0, 0.25f}, std::pair{1.0, 0.75f}, std::pair{1.0, 1.0f}}) {
+        Rig rig(frictionless({{kBrake, brake}}));
+        rig.plugin->inputs().fill(0, 1, volts);
+        rig.state().wheel.omega = 20;
+        rig.run(9600);
+        // The sum of the speeds tells two brakes apart even once both have stopped the wheel.
+        double turned = 0;
+        for (float v : rig.recording.tach) turned += v;
+        EXPECT_LT(turned, lastTurned) << "Brake " << brake << ", volts " << volts;
+        lastTurned = turned;
+    }
+
     for (const BrakeSumCase& c : cases) {
         // The reference reaches a sum above 1 through the hold brake, which has no cap of 1.
         Rig summed(frictionless({{kBrake, c.brake}, {kBrakeLever, c.lever}}));
